The tests of the processing buffers hardly look at the bytes that an allocation or an update takes from the layer. They compare one pixel or a single byte per buffer, so a refresh that stops halfway or uses a wrong row length could pass. The mask-to-alpha test likewise reads two bytes of one pixel. No test selects a different layer between refreshes either. Please have these tests compare the complete buffers, also after a page-size change, and cover switching the current layer. A mismatch should name the pixel and channel for buffers filled from a layer.

The source buffers exist to hold an 8-bit copy of the current layer, so the important property is that every byte of the block matches that layer. The present checks sample instead. After the first TVN_IPLAllocSrcBuffer32 the test reads one byte, at (3 * 16 + 5) * 4 + 2 = 214, and after the refill it reads the four bytes of that same pixel. The 24-bit buffer is judged by its last pixel alone, and ToolSrcBuffer32 by byte 3 alone.

A concrete fault shows how little that proves. Suppose the second alloc, after FillLayer(7), refreshed only rows 0 to 3 of the 16 x 8 page. Pixel (5, 3) lies in row 3, so its four bytes would be right and the present loop would pass. Row 4 would still hold the pattern of seed 0, where the first byte is 64.

With a full comparison the same fault stops at x 0, y 4, channel 0, because Expected gives 0 + 64 + 0 + 7 = 71 there and the buffer holds 64. The message names the pixel, the channel and both values. For a fault in row arithmetic that is far more useful than a bare inequality of two numbers.

I put the comparison in the fixture, next to Expected and Bytes, because it needs both of them. It takes the SizedBuffer, the bytes per pixel and the seed. It first rejects a null block and a size other than Bytes(bpp), and only then walks the pixels. That order matters, since a short block would otherwise be read past its end by the check itself.

The helper returns a ::testing::AssertionResult and does not assert inside its own loops. With ASSERT_EQ inside a void helper, each failure would carry the helper's line, and each call would need a SCOPED_TRACE to say which buffer was wrong. With EXPECT_TRUE around the result, the failure is reported at the call. Returning at the first wrong byte also keeps a shifted row from printing hundreds of messages.

A memcmp against a prepared image would be shorter, and it is enough where a host image is copied. Here it would only say that two blocks differ. The expected values already come from a formula over x, y and channel, so comparing position by position costs nothing extra and tells the reader where to look.

The old sampled positions are all contained in the full comparison, so replacing them loosens nothing. Pixel (5, 3), the last 24-bit pixel and the alpha of pixel (0, 0) are each visited with the same Expected value as before. I keep the existing null and size assertions and the check that the block address stays equal to first, because reuse of the block is a separate property from its contents.

The page-size test has the same weakness in a place where it matters more. On the 20 x 10 page it reads one byte, channel 1 of pixel (19, 9), which should be 19 + 144 + 40 + 3 = 206. A refresh that mishandled an earlier row and got the last one right would pass. Comparing the whole tool buffer closes that. I also allocate SrcBuffer32 there and compare it, so that an effect buffer is checked at the new size as well as a tool buffer.

On that larger page the pattern exceeds 255. The alpha of pixel (19, 9) is 19 + 144 + 120 + 3 = 286, which Expected returns as 30 through its uint8_t cast. The layer pattern must wrap in the same way, and the comment in FillLayer probably says so already. The helper inherits that behaviour by calling Expected, so it needs no wrapping rule of its own.

The update test reads byte (2 * 16 + 1) * 4 = 132 and expects 1 + 32 + 9 = 42. A full comparison with seed 9 replaces it. This is also the natural neighbour for the missing case of a changed current layer. The engine describes these buffers as working copies of the current layer, yet a refresh that always read slot 2 would satisfy the tests as they stand.

For that case I create a layer in the slot after kSlot, copy the seed 0 pattern into it with TVN_CopyLayerData, and then refill kSlot with seed 5. The two layers now differ by 5 in the high byte of every channel, so reading the wrong one fails at the very first byte. Copying the layer avoids giving FillLayer a slot argument just for this one test.

The new test fills both 32-bit source buffers from kSlot, selects the other layer and refreshes them, one through TVN_IPLUpdateSrcBuffer32 and one through its own alloc. The 24-bit buffer is allocated for the first time at that point. Then it returns to kSlot and allocates the two IPL buffers again, so that a reused block is also seen to follow the selection. The comment above kSlot says that every check on layer bytes refers to that slot, which stops being true, so I reword it.

The mask test has a gap of another shape. It reads byte 7 for the alpha and byte 4 for the colour, both from pixel (1, 0). If the step also scaled green, byte 5 would fall from 41 to 41 * 129 >> 8 = 20 and nothing would notice. I keep the hand-computed 60, then build the expected block from before by applying a * 129 >> 8 to each fourth byte and compare it whole. Green then has to stay 41, and the alpha of the last pixel has to go from 247 to 124.

One assumption there needs care: the factor 129 for every pixel relies on the mask being 128 in its high byte across the whole page, and on the texture leaving the alpha alone, which the existing value 60 already implies for one pixel. A uniform mask does not prove that each mask value is read from its own position; the check pins down coverage and untouched colours, and the test's setup stays as it is. The expected values all follow from the documented copy of the high byte and from the formula in the present comment, so the engine should need no change.

@@ -24,7 +24,7 @@
 namespace {
 
 // The allocs that refresh from a layer read the current one, so the fixture makes this slot
-// current and every check on layer bytes refers to it.
+// current. Checks on layer bytes refer to it unless the test itself selects another layer.
 constexpr int32_t kSlot = 2;
 
 // Each test starts with a 16 x 8 page, its own current layer in kSlot and a pattern of known bytes
@@ -61,6 +61,24 @@
   // Follows width_ and height_, so a test that resizes the page has to update both first. 16 x 8
   // at 4 bytes is 512.
   int64_t Bytes(int bpp) const { return int64_t(width_) * height_ * bpp; }
+  // Whether b is a page-sized block that holds the pattern of the given seed in every pixel; with
+  // 3 bytes per pixel the alpha is left out. The size is checked before any byte is read, and only
+  // the first wrong byte is reported, because one shifted row would otherwise give hundreds.
+  ::testing::AssertionResult HoldsLayer(const SizedBuffer& b, int bpp, int seed) const {
+    if (!b.data) return ::testing::AssertionFailure() << "no block";
+    if (b.size != Bytes(bpp))
+      return ::testing::AssertionFailure() << "size " << b.size << ", expected " << Bytes(bpp);
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        for (int c = 0; c < bpp; ++c) {
+          const int got = b.data[(int64_t(y) * width_ + x) * bpp + c];
+          const int want = Expected(x, y, c, seed);
+          if (got != want)
+            return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << c << ": got " << got
+                                                 << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImagingBuffersTest, SourceAllocFillsFromLayerAndReusesTheBlock) {
@@ -68,26 +86,25 @@
   ASSERT_NE(SrcBuffer32.data, nullptr);
   EXPECT_EQ(SrcBuffer32.size, Bytes(4));
   uint8_t* first = SrcBuffer32.data;
-  EXPECT_EQ(first[(3 * width_ + 5) * 4 + 2], Expected(5, 3, 2, 0));
-
-  // Another seed changes every byte of the layer, so the second alloc passes only if it refills
-  // the block it kept.
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 0));
+
+  // Another seed changes the high byte of every channel, so the second alloc passes only if it
+  // refills the whole block it kept.
   FillLayer(7);
   TVN_IPLAllocSrcBuffer32();
   EXPECT_EQ(SrcBuffer32.data, first) << "same size: the block is kept";
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(first[(3 * width_ + 5) * 4 + c], Expected(5, 3, c, 7)) << c;
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 7));
 
   TVN_IPLAllocSrcBuffer24();
   ASSERT_NE(SrcBuffer24.data, nullptr);
   EXPECT_EQ(SrcBuffer24.size, Bytes(3));
-  // Checks the last pixel: offset (7 * 16 + 15) * 3 = 381, so its three bytes end exactly at the
+  // The last pixel is at offset (7 * 16 + 15) * 3 = 381, so its three bytes end exactly at the
   // 384 bytes recorded.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(SrcBuffer24.data[(7 * width_ + 15) * 3 + c], Expected(15, 7, c, 7)) << c;
+  EXPECT_TRUE(HoldsLayer(SrcBuffer24, 3, 7));
 
   TVN_ToolAllocSrcBuffer32();
   ASSERT_NE(ToolSrcBuffer32.data, nullptr);
-  // Byte 3 is the alpha of pixel (0, 0): 120 + 7 = 127.
-  EXPECT_EQ(ToolSrcBuffer32.data[3], Expected(0, 0, 3, 7));
+  EXPECT_TRUE(HoldsLayer(ToolSrcBuffer32, 4, 7));
 }
 
 TEST_F(ImagingBuffersTest, DestinationAndWorkAllocsKeepTheirContents) {
@@ -140,9 +157,12 @@
   EXPECT_EQ(WrkBuffer[1].size, 20 * 10 * 4);
   TVN_ToolAllocSrcBuffer32();
   EXPECT_EQ(ToolSrcBuffer32.size, 20 * 10 * 4);
-  // The last pixel of the new page, 19 + 144 + 40 + 3 = 206, shows that the block was refilled at
-  // the new row length and not merely enlarged.
-  EXPECT_EQ(ToolSrcBuffer32.data[(9 * 20 + 19) * 4 + 1], Expected(19, 9, 1, 3));
+  // Every row has to follow the new length of 20 pixels, up to the last pixel of the page, whose
+  // channel 1 is 19 + 144 + 40 + 3 = 206: the block was refilled and not merely enlarged.
+  EXPECT_TRUE(HoldsLayer(ToolSrcBuffer32, 4, 3));
+  // NewSize freed the effect buffer, so this alloc starts without a block.
+  TVN_IPLAllocSrcBuffer32();
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 3));
 }
 
 TEST_F(ImagingBuffersTest, WorkSlotsOutsideZeroToThreeAreIgnored) {
@@ -209,7 +229,37 @@
   TVN_IPLAllocSrcBuffer32();
   FillLayer(9);
   TVN_IPLUpdateSrcBuffer32();
-  EXPECT_EQ(SrcBuffer32.data[(2 * width_ + 1) * 4 + 0], Expected(1, 2, 0, 9));
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 9));
+}
+
+// What counts is the layer that is current at the call, not the one a block was first filled from.
+TEST_F(ImagingBuffersTest, RefreshFollowsTheCurrentLayer) {
+  constexpr int32_t kOther = kSlot + 1;
+  ASSERT_EQ(TVN_CreateLayer(kOther, width_, height_), 1);
+  // kOther takes the pattern of seed 0, then kSlot moves on to seed 5, so the two layers differ in
+  // the high byte of every channel.
+  TVN_CopyLayerData(kSlot, kOther);
+  FillLayer(5);
+  TVN_SetLayer(kSlot);
+  TVN_IPLAllocSrcBuffer32();
+  TVN_ToolAllocSrcBuffer32();
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 5));
+  EXPECT_TRUE(HoldsLayer(ToolSrcBuffer32, 4, 5));
+
+  TVN_SetLayer(kOther);
+  TVN_IPLUpdateSrcBuffer32();
+  TVN_ToolAllocSrcBuffer32();
+  TVN_IPLAllocSrcBuffer24();
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 0));
+  EXPECT_TRUE(HoldsLayer(ToolSrcBuffer32, 4, 0));
+  EXPECT_TRUE(HoldsLayer(SrcBuffer24, 3, 0));
+
+  // Both blocks already have the right size here, so each alloc only has to refresh.
+  TVN_SetLayer(kSlot);
+  TVN_IPLAllocSrcBuffer32();
+  TVN_IPLAllocSrcBuffer24();
+  EXPECT_TRUE(HoldsLayer(SrcBuffer32, 4, 5));
+  EXPECT_TRUE(HoldsLayer(SrcBuffer24, 3, 5));
 }
 
 TEST_F(ImagingBuffersTest, MaskToAlphaOnlyWhenTheMaskIsEnabled) {
@@ -225,7 +275,12 @@
   TVN_ApplyMaskToAlpha_IPLSrcRGBA();
   // Pixel (1, 0): alpha 1 + 120 = 121; mask high byte 128: 121 * 129 >> 8 = 60.
   EXPECT_EQ(SrcBuffer32.data[4 + 3], 60);
-  EXPECT_EQ(SrcBuffer32.data[4 + 0], before[4 + 0]) << "colour untouched";
+  // The same factor applies to every alpha byte; the last pixel goes from 247 to 124. The colour
+  // bytes in between must stay as they were.
+  std::vector<uint8_t> want = before;
+  for (std::size_t i = 3; i < want.size(); i += 4) want[i] = uint8_t(want[i] * 129 >> 8);
+  const std::vector<uint8_t> after(SrcBuffer32.data, SrcBuffer32.data + SrcBuffer32.size);
+  EXPECT_EQ(after, want) << "every alpha scaled, colour untouched";
 }
 
 // After a failure the size already equals the page's while the pointer is null. Reuse therefore
